A fuzz program can write its target's seeds to a directory, but it cannot run them itself. To check that the seeds still pass, someone has to write them out and then hand the files to the fuzzer in a second run. Please let `-orvane_run_seeds=1` run each built-in seed through the target once and exit without fuzzing. It should name the seed before running it, using the name that its written file gets. It should report any exception that escapes and carry on, and exit with 1 if a seed failed or the target has none.

The seeds of a target are reachable in one way only: `-orvane_write_seeds=DIR` makes `LLVMFuzzerInitialize` call `WriteSeeds` and exit. That produces files and says nothing about whether the target accepts them. A quick check after a change to the target therefore takes two runs and a scratch directory. The strings are already in memory after `OrvaneFuzzSeeds`, and `LLVMFuzzerTestOneInput` is declared in the support header, so the program has what it needs to do the check in one step.

I put the new mode beside the existing one: a `RunSeeds` function in the anonymous namespace, started from the same argument loop and ending in `std::exit` in the same way. Letting `WriteSeeds` also run what it writes would be shorter, but it would change what that flag does. A seed that crashes would then stop the corpus from being written, which is exactly when someone may want the file. Keeping the modes apart leaves the writing flag with its present results.

The flag is matched with `strcmp` against the whole text `-orvane_run_seeds=1`, because the fuzzer's own switches are written as a name and a value. It follows that `-orvane_run_seeds=0` does not start the mode and the fuzzer goes on as usual, which is what a zero should mean. If both seed flags are given, the first one on the command line wins, since each of them exits. I see no need for a combined mode.

The copy of the input needs some care. A `std::string` keeps a terminating null after its data, so a target that reads one byte too far would land on a valid byte, and an address sanitizer would stay silent. I therefore copy each seed into a heap array of exactly its size with `std::make_unique<uint8_t[]>`, so such a read falls outside the allocation. An empty seed still works: the zero-length array has a non-null pointer, and the `memcpy` copies 0 bytes. A `std::vector` could hand the target a null pointer in that case, which is why I prefer the array.

Errors come in two sorts. `OrvaneFuzzRun` already catches `cError` as the expected answer to bad bytes, so targets that use it let only other exceptions through. In `RunSeeds` I catch those around each call, print the seed's name with `what()` or a plain line for a type outside `std::exception`, count the failure and go on. One run then lists the seeds that throw instead of stopping at the first. The cost is that the stack of the throw is lost, but the written file of the same name can be given to the fuzzer for that. A crash or a sanitizer abort cannot be caught here, so the name goes to `stderr` before the call and is the last such line when the process dies.

That name only helps if it matches the file that the other mode writes. `WriteSeeds` builds it inline as `"seed_" + std::to_string(i)`. I move that expression into a small `SeedName` helper and use it in both functions, so the two cannot drift apart. The file names stay as they are.

Take a target with two seeds, an empty one and the two bytes `ab`, where the second makes the target throw a `std::runtime_error` with the text `bad tag`. Today `-orvane_run_seeds=1` differs from `-orvane_write_seeds=` at the ninth character, so the loop ignores it, initialization returns 0 and the fuzzer starts. With the new mode, `stderr` gets `running seed_0 (0 bytes)`, `running seed_1 (2 bytes)` and `seed_1 failed: bad tag`. Then `stdout` gets `1 of 2 seeds passed` and the exit code is 1. If neither seed threw, the last line would read `2 of 2 seeds passed` and the code would be 0.

A target without seeds exits with 1 in the new mode too, because `WriteSeeds` already counts that as a failure and a check that ran nothing should not look green. One limit remains: the mode runs during initialization, so the fuzzer's own per-input timeout probably does not apply yet, and a seed that hangs will hang the run. The comment above `theHome` says that the process runs no input with the seed flag. That becomes false for the new flag, so I reword it along with the description at the top.

A test should pin the exit codes: 0 when the seeds pass, and 1 both for a throwing seed and for an empty list. It should also check that a seed after a throwing one still runs, and that the printed names equal the file names from `-orvane_write_seeds=DIR`.

@@ -1,12 +1,15 @@
 // Linked into every fuzz program beside its target: makes the run's private home before the fuzzer
-// starts, and writes the target's seeds instead of fuzzing when asked to (-orvane_write_seeds=DIR).
+// starts, and instead of fuzzing writes the target's seeds (-orvane_write_seeds=DIR) or runs each of
+// them once (-orvane_run_seeds=1) when asked to.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // The fuzzer calls LLVMFuzzerInitialize once before the first input, so the environment is set
 // before a target or a library reads it. theHome is filled there, handed out by OrvaneFuzzHome and
-// deleted at exit. With the seed flag the process exits during initialization and runs no input.
+// deleted at exit. With either seed flag the process exits during initialization, before the fuzzer
+// runs an input of its own.
 std::filesystem::path theHome;
 
 void RemoveHome()
@@ -49,13 +53,16 @@
     std::atexit(RemoveHome);
 }
 
+// One name for a seed in both modes, so that a failure of RunSeeds points at the file of WriteSeeds.
+std::string SeedName(size_t theIndex) { return "seed_" + std::to_string(theIndex); }
+
 int WriteSeeds(const std::filesystem::path& theDirectory)
 {
     std::vector<std::string> seeds;
     OrvaneFuzzSeeds(seeds);
     std::filesystem::create_directories(theDirectory);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(theDirectory / ("seed_" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(theDirectory / SeedName(i), std::ios::binary);
         out.write(seeds[i].data(), std::streamsize(seeds[i].size()));
         if (!out) {
             std::fprintf(stderr, "cannot write seed %zu to %s\n", i, theDirectory.c_str());
@@ -65,6 +72,35 @@
     std::printf("%zu seeds written to %s\n", seeds.size(), theDirectory.c_str());
     // A target that gives no seeds counts as a failure.
     return seeds.empty() ? 1 : 0;
+}
+
+int RunSeeds()
+{
+    std::vector<std::string> seeds;
+    OrvaneFuzzSeeds(seeds);
+    size_t failed = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& seed = seeds[i];
+        const std::string name = SeedName(i);
+        // Named before it runs, so that a crash shows which seed caused it.
+        std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), seed.size());
+        // A heap copy of the exact size: a read past the end would otherwise find the string's
+        // closing null and go unnoticed by the address sanitizer.
+        const auto input = std::make_unique<uint8_t[]>(seed.size());
+        std::memcpy(input.get(), seed.data(), seed.size());
+        try {
+            LLVMFuzzerTestOneInput(input.get(), seed.size());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+            ++failed;
+        } catch (...) {
+            std::fprintf(stderr, "%s failed: unknown exception\n", name.c_str());
+            ++failed;
+        }
+    }
+    std::printf("%zu of %zu seeds passed\n", seeds.size() - failed, seeds.size());
+    // As in WriteSeeds, a target that gives no seeds counts as a failure.
+    return seeds.empty() || failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -77,8 +113,11 @@
     constexpr char kSeedFlag[] = "-orvane_write_seeds=";
     // sizeof counts the closing null, hence the minus 1: 20 characters are compared and skipped,
     // leaving DIR.
-    for (int i = 1; i < *argc; ++i)
+    for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], kSeedFlag, sizeof kSeedFlag - 1) == 0)
             std::exit(WriteSeeds((*argv)[i] + sizeof kSeedFlag - 1));
+        if (std::strcmp((*argv)[i], "-orvane_run_seeds=1") == 0)
+            std::exit(RunSeeds());
+    }
     return 0;
 }
